The encaps step takes at most one route off an encap at a time, and the outputs step links or unlinks a single interface. An encap that has gathered several routes is therefore rarely emptied, and ending one that was in use until a moment ago is hardly exercised. The campaign should sometimes take all the routes off an encap and end it within one operation, and sometimes unlink all the outputs of a route within one operation. Owners can then be killed between successive unlinks. An encap whose route count and route list disagree about being empty afterwards should fail the run.

The encap step draws `number(8)` and acts on what it gets. The unlinking case calls `ipmc_unlink_route_from_encap` once, on `route_head`, so one operation removes one route. Values above 3 go to the default, which is four draws out of eight, and the default moves the route of the step. As long as there is a route to move, the draws lean towards filling encaps rather than emptying them.

That matters because `end_encap` is meant for an encap that has no routes. An encap with three routes needs several lucky draws, on the same id, before it can go, and other steps may add routes in between. The sequence I want to see under a crash is last route off, encap gone, with nothing in between. The present lines reach it only by chance and always spread over separate operations.

The outputs step has the same shape. It looks at `IPV4MC_INTF_FLAG_ENCAP_OLE` on one entry and links or unlinks that entry. A route with three outputs needs three separate steps that each hit a flagged entry, and a step that hits an unflagged one makes the list longer. Emptying a longer list from head to end within one operation does not happen.

I add one helper for each list. `drain_encap` unlinks the head until no head is left and then ends the encap, and `drain_outputs` does the same with `encap_ole_head`, without anything to end. I could instead raise the share of single unlinks in the draw, but that would only shift the balance between filling and emptying, and each unlink would still be an operation of its own. Keeping the single unlink as its own case also matters, because a partly emptied encap is a state worth crashing in too.

The loops need care, because a step can run with faults armed, and the platform may then refuse. I do not assume that every unlink takes effect. Each helper remembers the head it last worked on and stops when the same entry is still there, so a refused unlink ends the loop instead of spinning. After the encap loop I compare `route_cnt == 0` with `route_head == nullptr`. The header describes the count as the routes linked to the encap and the head as the start of that list, so the two should agree on emptiness whether the loop finished or stopped early. If they do not, the step gives up. `end_encap` runs only while the count is 0, so an encap that still has routes stays.

Take an encap with `route_cnt` 3. Today a draw of 3 brings it to 2 and leaves the encap in place. With the new lines the draw is `number(9)`, and a draw of 3 unlinks three routes, finds both the count and the head empty, and ends the encap. The single unlink moves to 4, and the default takes 5 to 8, which is still four values but now out of nine. An encap without routes skips the loop and is simply ended.

For a route with two outputs, a step that lands on a flagged entry today always leaves one output. Now one draw in eight leaves none. I make that draw only when `encap_ole_head` is not null, so a step on a route without outputs still links its entry as before, instead of spending itself on an empty list. The comparison with `ip6mc_route_encap_ole_empty` then runs after a drain just as it does after a single link or unlink, and its comment has to say so.

Both drains stay inside `change` with `operation::other`, as the single unlinks do, so the model needs no new kind of operation. What the campaign pins down is that a kill between two unlinks, or between the last unlink and the end of the encap, leaves a window that recovers. It also pins down that a completed drain leaves count and list in agreement. A given seed now produces a different sequence of steps, which is probably harmless but worth remembering when an old seed is replayed.

@@ -22,6 +22,31 @@
     ip6mc_route_update(route, IPV4MC_ROUTE_UPDATE_ENCAP, &update);
 }
 
+// Takes the routes off an encap, one after the other, and ends the encap when none is left. An
+// unlink that leaves the head where it was ends the loop: the platform may have been told to fail.
+void drain_encap(ipv4mc_encap_entry_st *encap) {
+    const ipv4mc_route_entry_st *last = nullptr;
+    while (encap->route_head != nullptr && encap->route_head != last) {
+        last = encap->route_head;
+        ipmc_unlink_route_from_encap(encap->route_head, encap);
+    }
+    if ((encap->route_cnt == 0) != (encap->route_head == nullptr)) {
+        give_up("an encap counts routes and lists none, or lists routes and counts none");
+    }
+    if (encap->route_cnt == 0) {
+        end_encap(encap);
+    }
+}
+
+// Unlinks the outputs of a route, one after the other, and stops as drain_encap does.
+void drain_outputs(const ipv4mc_route_entry_st *route) {
+    const ipv4mc_intf_entry_st *last = nullptr;
+    while (route->encap_ole_head != nullptr && route->encap_ole_head != last) {
+        last = route->encap_ole_head;
+        ip6mc_route_encap_ole_unlink(route->encap_ole_head);
+    }
+}
+
 }  // namespace
 
 void step::encaps() {
@@ -41,9 +66,9 @@
             return make_encap(id, ctl);
         }
         const uint8_t look_up_behind = static_cast<uint8_t>(number(2));
-        // Cases 0 to 3 act on the encap itself, and every value above 3 falls to the default,
+        // Cases 0 to 4 act on the encap itself, and every value above 4 falls to the default,
         // which moves the route.
-        switch (number(8)) {
+        switch (number(9)) {
             case 0:
                 ip6mc_encap_platform_commit(encap);
                 break;
@@ -58,6 +83,9 @@
                 }
                 break;
             case 3:
+                drain_encap(encap);
+                break;
+            case 4:
                 if (encap->route_head != nullptr) {
                     ipmc_unlink_route_from_encap(encap->route_head, encap);
                 }
@@ -73,7 +101,8 @@
     });
 }
 
-// An interface becomes an output of its route's encap, or ceases to be.
+// An interface becomes an output of its route's encap, or ceases to be. Now and then all outputs
+// of the route cease to be in one operation.
 void step::outputs() {
     aim_at_entry();
     ipv4mc_intf_entry_st *output = entry_here();
@@ -83,15 +112,17 @@
     }
     change(operation::other, 0, [&] {
         const ipv4mc_route_entry_st *route = output->route;
-        // Membership is toggled: an entry flagged ENCAP_OLE is unlinked, and any other entry is
-        // linked.
-        if ((output->intf_flags & IPV4MC_INTF_FLAG_ENCAP_OLE) != 0) {
+        // Where the route has outputs, one draw in eight unlinks them all. Otherwise membership is
+        // toggled: an entry flagged ENCAP_OLE is unlinked, and any other entry is linked.
+        if (route->encap_ole_head != nullptr && number(8) == 0) {
+            drain_outputs(route);
+        } else if ((output->intf_flags & IPV4MC_INTF_FLAG_ENCAP_OLE) != 0) {
             ip6mc_route_encap_ole_unlink(output);
         } else {
             ip6mc_route_encap_ole_link(output);
         }
-        // The library's emptiness answer must agree with the route's head pointer after each link
-        // or unlink, whichever was done.
+        // The library's emptiness answer must agree with the route's head pointer after the drain,
+        // the link or the unlink, whichever was done.
         const bool says_empty = ip6mc_route_encap_ole_empty(route) != 0;
         if (says_empty != (route->encap_ole_head == nullptr)) {
             give_up("the outputs of a route have a head and no tail, or a tail and no head");
